When a screen calls Release for an application or company lock, it gets 1 both when the lock was not held and when the host could not free it. A screen therefore cannot tell a harmless extra release from a lock that is still in place. For a lock taken through Lock and not yet given back through Release, a failed release should answer 2, as it already does for resources. Releasing a lock that was never taken should still answer 1.

For scopes 0 and 1, Release passes request 0 to ApplicationLock and turns anything but kAppLockDone into 1. The comment above Release says so: 1 covers every other answer. The resource branch does better, because Unlock returns a Status in which kLockNotHeld is separate from the failures. ApplicationLock has no such distinction: kAppLockFailed stands for a bad request, for the release of a lock not held and for a host failure. The answer alone therefore cannot tell the last two apart, and the missing fact is whether this session had taken the lock.

Lock is the place that knows this, so I count each granted application or company lock there under its ApplicationKey and look the count up in Release. Returning 2 for every kAppLockFailed would be simpler, but it would turn an ordinary extra release into a failure for screens that expect 1. Probing with LockOwner::Test does not work either, because it tests resource names, and application locks live in a range that no name reaches. Taking the lock again just to find out would change the very hold I am asking about.

The counts belong in the session, not in the LockManager. The lock owner belongs to the session, so a lock taken through one LockManager can be released through another with the same application, and a company lock even through one with a different application. ModuleState gives me an object that lives as long as the session and needs no new member in the class. ApplicationKey is a sufficient map key: it is empty for the company scope and application plus user otherwise, and a session has only one company.

Suppose a session takes the company lock once and the host then fails to free it. Today Release gets kAppLockFailed and answers 1. With the count, the empty key stands at 1, so Release answers kLockNotPossible, which is 2. The count stays at 1, which fits the lock table's rule that a failed call leaves the holds as they were, and a later successful release answers 0 and removes the entry. If the session never took the lock, the same kAppLockFailed finds no entry and still gives 1. Two grants followed by three releases give 0, 0 and 1, as before.

Code that calls ApplicationLock directly bypasses the counts. A lock taken that way has no entry, so a successful release through Release still gives 0 and a failed one still gives 1. The reverse case is less exact: if a lock taken through Lock is released directly, its entry remains, and the next failed Release answers 2. I accept that, since pairing Lock with Release is the intended use. A test should use a LockSpace whose Set fails on request, and check 2 during the failure, 0 after recovery and 1 for one release too many. It should also release through a second LockManager on the same session.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kCompanyIdSize = 6;
 constexpr std::size_t kNameSize = 20;
+
+// The application and company locks that Lock took for a session and Release has not given back
+// yet, counted by their key. The lock table answers a release that failed and the release of a
+// lock not held alike; the counts tell the two apart. They are kept in the session because all
+// its lock managers share one lock owner.
+struct TakenLocks {
+  std::map<std::string, int> counts;
+};
+
+constexpr std::string_view kStateOwner = "lock_manager";
 
 int Answer(Status s) {
   if (s == status::kOk) return kLockGranted;
@@ -51,14 +61,19 @@
   }
   if (scope != kLockScopeApplication && scope != kLockScopeCompany) return kLockNotPossible;
   // Application locks have one kind: a shared request takes them exclusively.
-  const int answer = locks->ApplicationLock(session_.company_id(), ApplicationKey(scope), 1);
+  const std::string key = ApplicationKey(scope);
+  const int answer = locks->ApplicationLock(session_.company_id(), key, 1);
+  if (answer == services::kAppLockDone) {
+    ++session_.ModuleState<TakenLocks>(kStateOwner).counts[key];
+  }
   return answer == services::kAppLockDone   ? kLockGranted
          : answer == services::kAppLockBusy ? kLockHeldElsewhere
                                             : kLockNotPossible;
 }
 
-// Gives 0 when released. For a resource, 1 means it was not held; for the other scopes, 1 covers
-// every other answer.
+// Gives 0 when released, 1 when the lock was not held and kLockNotPossible when it could not be
+// released. For the application and company scopes, "held" means taken by Lock and not yet given
+// back by Release.
 int LockManager::Release(int scope, std::string_view resource) {
   services::LockOwner* locks = session_.locks();
   if (locks == nullptr) return kLockNotPossible;
@@ -67,8 +82,14 @@
     return s == status::kOk ? 0 : s == status::kLockNotHeld ? 1 : kLockNotPossible;
   }
   if (scope != kLockScopeApplication && scope != kLockScopeCompany) return kLockNotPossible;
-  const int answer = locks->ApplicationLock(session_.company_id(), ApplicationKey(scope), 0);
-  return answer == services::kAppLockDone ? 0 : 1;
+  const std::string key = ApplicationKey(scope);
+  std::map<std::string, int>& counts = session_.ModuleState<TakenLocks>(kStateOwner).counts;
+  const auto taken = counts.find(key);
+  const int answer = locks->ApplicationLock(session_.company_id(), key, 0);
+  if (answer != services::kAppLockDone) return taken == counts.end() ? 1 : kLockNotPossible;
+  // A lock taken from the lock owner directly has no count to lower.
+  if (taken != counts.end() && --taken->second == 0) counts.erase(taken);
+  return 0;
 }
 
 }  // namespace host::desktop
